The commemoration commands repeat the same dialogue by hand. Deleting by code and stamping a code each read the typed code, refuse one that is too low, ask for confirmation and show a notice on a no. The import and the backup question repeat the confirm-or-notify half of it. Anyone changing how a refusal or a no is handled has to find every copy and keep them in step. Please have that logic stated once, with only the real differences between the commands left visible. Every text, default button, code limit and result must stay as it is today.

The weakness here is repetition, not wrong behaviour. Four places in this file ask a Yes/No question through m_dialogs.ask, go on after a yes, and after a no show a notice through m_dialogs.inform and stop. These places are backedUp, import, remove and stamp. The shape is the same each time; only the question, the default button and the notice differ.

remove and stamp share even more. Both call DeleteCodeOf on codeText, compare the result with a lowest permitted code, show a refusal when it is below that, and then ask a question that contains the code in square brackets with DialogAnswer::No as the default. On a no, both show kStopped and return CommandEnd::Stopped. The two bodies differ in four values: the lowest code, the refusal, and the question's text before and after the code. At present those four values have to be picked out of two nearly identical blocks.

I see two levels of sharing, so I want two small helpers. Agreed asks the question with a given default and shows a given notice when the answer is no, returning whether the command may go on. AgreedCode sits on top of it: it reads the code, applies the limit, builds the question and hands it to Agreed. It returns a std::optional<int>, which holds the code only when the code is permitted and confirmed. The caller then has one reason to return CommandEnd::Stopped instead of two.

The four differing values go into a small struct, CodePrompt, with one constant for deletion and one for stamping. I considered passing them as separate arguments, but three const char* parameters in a row are easy to swap without the compiler noticing. With named fields, firstCode, refusal, beforeCode and afterCode are each labelled where the value is written, and the two constants can be compared side by side. That comparison makes it plain that deletion starts at kFirstDeletableCode while stamping starts at 1.

The helpers belong in the anonymous namespace beside Counted, taking Dialogs& as a parameter. Making them private members would mean changing the class declaration for something that needs nothing from the object except m_dialogs. Free functions keep the class's interface exactly as its users know it, and they follow the pattern that Counted already sets.

Counted suggests another option: writing the question as one format string with "%d" in it. I decided against that. Counted prints into a 128-byte buffer and is meant for the short count messages, whereas the questions are built today with std::to_string and have no length limit. Joining the text before the code, the number and the text after it keeps that property, and it avoids a second run-time format string.

The default button deserves care, because it is the one thing that a careless merge could change. import calls ask without naming a default, which means DialogAnswer::Yes, while the other three places pass DialogAnswer::No. I therefore make the default a required parameter of Agreed, without a default argument, and import states DialogAnswer::Yes itself. It also keeps its own notice, "読込を中止いたします。", which is not the same text as kStopped.

Take remove with "999". Today DeleteCodeOf gives 999, which is below kFirstDeletableCode, that is 1000, so the user sees "削除番号が不明です。" and the result is CommandEnd::Stopped. With the helper, 999 is compared with the firstCode of the deletion prompt, the same notice appears, AgreedCode returns no value, and remove returns CommandEnd::Stopped. With "1000", both forms ask "Rekko記念日の予定の内、削除コード[1000]を削除しますか？" with No as the default, and a yes passes 1000 to DeleteCommemorations.

For stamp, "0" is refused today by the comparison code < 1 with "削除コードが不明です。", and it is refused in the same way when firstCode is 1. A text such as "abc" arrives as -1, which lies below both limits, so neither command needs a separate test for it. The comments that explain the -1 today stand in both functions; one comment in AgreedCode can cover both. Since the optional is tested for presence and not for its number, no code value can be mistaken for a refusal.

The order of the dialogs must also hold. In stamp, the code is checked and confirmed before the folder and the pattern are worked out, and that part of the function stays behind the early return. finish still receives the same count and failure texts; the only difference there is that the code is read out of the optional. In backedUp, the question is still kBackupQuestion followed by what, and a no still shows kBackUpFirst, so the comment above it remains accurate.

No caller has to change. The deletion and stamping pages hand over the text of their field and look at the CommandEnd they get back, and both stay as they are. The existing tests already expect stamp to stop for "0" and to finish for "1234" on the set files, which exercises one refusal and one accepted code through the shared path.

If I were to strengthen the tests, I would pin the exact dialogs and not only the results. Useful cases are remove with "999" and with "1000", stamp with "0" and "1", a non-numeric text for each, and a no to the confirmation of each command. Each case should check the text, the default answer and the number of boxes shown. The import question needs its own check that Yes is the default, since it is the odd one out among the four questions.

@@ -25,6 +25,51 @@
     return text;
 }
 
+// Asks a Yes/No question and answers true for Yes. A no shows the notice in stopped and answers false.
+bool Agreed(Dialogs& dialogs, const std::string& question, DialogAnswer defaultAnswer, const char* stopped) {
+    if (dialogs.ask(question, defaultAnswer))
+        return true;
+    dialogs.inform(stopped);
+    return false;
+}
+
+// What a command that takes a typed code accepts, tells and asks.
+struct CodePrompt {
+    int firstCode;          // the lowest code accepted
+    const char* refusal;    // the notice for any lower code
+    const char* beforeCode; // the question up to the code
+    const char* afterCode;  // the question after the code
+};
+
+constexpr CodePrompt kDeletePrompt{
+    .firstCode = kFirstDeletableCode,
+    .refusal = "削除番号が不明です。",
+    .beforeCode = "Rekko記念日の予定の内、削除コード[",
+    .afterCode = "]を削除しますか？",
+};
+
+constexpr CodePrompt kStampPrompt{
+    .firstCode = 1,
+    .refusal = "削除コードが不明です。",
+    .beforeCode = "データの削除コードを[",
+    .afterCode = "]に変更しますか？",
+};
+
+// Returns the typed code once it is accepted and the question, which defaults to No, is answered yes; nothing
+// otherwise, after the notice that says so.
+std::optional<int> AgreedCode(Dialogs& dialogs, std::string_view codeText, const CodePrompt& prompt) {
+    const int code = DeleteCodeOf(codeText);
+    // A non-numeric text arrives as -1 and is refused with every code below the first one.
+    if (code < prompt.firstCode) {
+        dialogs.inform(prompt.refusal);
+        return std::nullopt;
+    }
+    const std::string question = prompt.beforeCode + std::to_string(code) + prompt.afterCode;
+    if (!Agreed(dialogs, question, DialogAnswer::No, kStopped))
+        return std::nullopt;
+    return code;
+}
+
 } // namespace
 
 fs::path CommemorationCommands::setFolder() const {
@@ -35,10 +80,7 @@
 bool CommemorationCommands::backedUp(const std::string& what) {
     // The text in what is appended to the backup question, which defaults to No. A no shows the
     // back-up-first message and answers false.
-    if (m_dialogs.ask(kBackupQuestion + what, DialogAnswer::No))
-        return true;
-    m_dialogs.inform(kBackUpFirst);
-    return false;
+    return Agreed(m_dialogs, kBackupQuestion + what, DialogAnswer::No, kBackUpFirst);
 }
 
 bool CommemorationCommands::mayImport() {
@@ -68,41 +110,24 @@
 }
 
 CommandEnd CommemorationCommands::import(const CommemorationImport& how) {
-    if (!m_dialogs.ask("Rekko記念日の予定を読み込みますか？")) {
-        m_dialogs.inform("読込を中止いたします。");
+    if (!Agreed(m_dialogs, "Rekko記念日の予定を読み込みますか？", DialogAnswer::Yes, "読込を中止いたします。"))
         return CommandEnd::Stopped;
-    }
     return finish(ImportCommemorations(setFolder(), m_shell.dataFolder(), how), "%d 件（ファイル単位）読み込みました。",
                   "追加処理の途中でエラーが発生しました。\r\nデータをチェックしてください。");
 }
 
 CommandEnd CommemorationCommands::remove(std::string_view codeText) {
-    const int code = DeleteCodeOf(codeText);
-    // A non-numeric code arrives as -1 and is refused with every code below kFirstDeletableCode.
-    if (code < kFirstDeletableCode) {
-        m_dialogs.inform("削除番号が不明です。");
+    const std::optional<int> code = AgreedCode(m_dialogs, codeText, kDeletePrompt);
+    if (!code)
         return CommandEnd::Stopped;
-    }
-    if (!m_dialogs.ask("Rekko記念日の予定の内、削除コード[" + std::to_string(code) + "]を削除しますか？",
-                       DialogAnswer::No)) {
-        m_dialogs.inform(kStopped);
-        return CommandEnd::Stopped;
-    }
-    return finish(DeleteCommemorations(m_shell.dataFolder(), code), "%d 件（ファイル単位）削除しました。",
+    return finish(DeleteCommemorations(m_shell.dataFolder(), *code), "%d 件（ファイル単位）削除しました。",
                   "削除処理の途中でエラーが発生しました。\r\nデータをチェックしてください。");
 }
 
 CommandEnd CommemorationCommands::stamp(std::string_view codeText, StampTarget target) {
-    const int code = DeleteCodeOf(codeText);
-    // Codes 0 and below, including the -1 of a non-numeric text, are refused.
-    if (code < 1) {
-        m_dialogs.inform("削除コードが不明です。");
+    const std::optional<int> code = AgreedCode(m_dialogs, codeText, kStampPrompt);
+    if (!code)
         return CommandEnd::Stopped;
-    }
-    if (!m_dialogs.ask("データの削除コードを[" + std::to_string(code) + "]に変更しますか？", DialogAnswer::No)) {
-        m_dialogs.inform(kStopped);
-        return CommandEnd::Stopped;
-    }
     // Month files are taken from the data folder with the month pattern; set files are taken from
     // the program folder with the set pattern.
     const bool months = target == StampTarget::MonthFiles;
@@ -116,7 +141,7 @@
         return CommandEnd::Stopped;
     // The failure message states that all changes are undone, but the shown code does not restore
     // files that were already rewritten.
-    return finish(StampDeleteCode(folder, pattern, code), "削除コードを %d 件変更しました。",
+    return finish(StampDeleteCode(folder, pattern, *code), "削除コードを %d 件変更しました。",
                   "削除コード変更の途中でエラーが発生しました。\r\nすべての変更をなしにして中止します。");
 }
 
